The Glide texture bind benchmarks do not always measure what they claim to. The miss benchmark starts timing on an empty class, so its first binds only take free slots, although its time is meant to be that of a least-recently-used search plus a download. The hit benchmark assumes that all its textures stay resident and would quietly report download times as hit times if they did not.

The miss benchmark should time only binds into a full class. Either benchmark should report an error when its binds are not all of the kind it is named for.

The miss benchmark creates 497 textures for a class of 496 slots and starts its timed loop at texture 0 with nothing bound beforehand. The header comment says that every bind there costs the least-recently-used search over the class and a 2 KB download. That is only true once the class is full. `GlideSizeClass` keeps a `used` count of slots handed out by first fit, so the first 496 binds probably take a free slot and skip the search entirely.

The benchmark library calls the function several times with growing iteration counts, and each call goes through `Start` again, so each call begins with an empty class. Take a call with 1000 iterations. Today its first 496 binds go into free slots and only the remaining 504 have to replace a texture, yet all 1000 are averaged into one figure. A short trial call of 100 iterations never replaces anything. The `misses` counter does not reveal this, because it is based on `downloads`, and a bind into a free slot downloads as well.

The hit benchmark has the opposite gap. It does bind its textures before timing, but it ignores the results and never looks at `downloads` afterwards. If the class held only 400 slots, binding 496 textures round and round would miss on every pass, since the class could not hold all of them at once. The output would still be labelled as the cost of a hit.

Both problems come from an assumption about the state of the class that nothing establishes or checks. I want one preparation step for both benchmarks, `FillClass`, which binds the first `CLASS_SLOTS` textures and returns false if a bind does not return 1 or does not raise `downloads`. It advances `GlideFrameNumber` before every bind, because slots are stamped with the frame number. With distinct stamps, texture 0 is the oldest when the miss loop begins. Filling the class within a single frame would leave all the stamps equal, and the first replacements would depend on how ties are broken.

After the fill, the miss loop has to start at index 496, the one texture without a slot. Starting at 0 would make the first bind a hit, and that hit would also refresh the oldest stamp and disturb the order. Starting at 496, the first bind replaces texture 0, the index wraps to 0, and that bind replaces texture 1. With 1000 iterations, all 1000 binds now replace a texture, and a call with a single iteration measures a replacement too.

For the checks I use `SkipWithError`, so a run that measured the wrong thing shows an error and no time. The miss benchmark compares `misses` with `state.iterations()` after the loop. This also covers a class larger than expected: with 500 slots, all 497 textures would fit, the later binds would be hits, and `misses` would fall short. I considered checking `count` against 496 directly, but what matters is how the binds behave, and the check on behaviour also catches a bind that fails.

In the hit benchmark I read `downloads` once before the loop and once after it. Testing it on every bind would add work to what is probably the cheapest path being measured. The field is an `int16_t`, so the comparison would miss a number of downloads that is an exact multiple of 65536. I accept that, because an unsuitable class would have to land on exactly such a total to escape. The miss loop already reads the counter at each bind, so wrapping does not matter there.

If the fill fails, the function still has to call `Stop` before it returns, because the next benchmark starts the renderer again in the same process. The library accepts a return without entering the loop once an error has been set. I leave the `misses` counter and the items-processed figure as they are, so the output keeps its shape on a good run. The miss time itself will probably rise a little, most visibly at low iteration counts, and should not be compared with older figures.

No separate test is needed, since the benchmarks now check themselves. What should be confirmed by running them is that both finish without an error on the Linux board and that `misses` reads 1. Temporarily changing `CLASS_SLOTS` is a good way to exercise the error paths: a value well above the real class size should make the hit benchmark report an error, and a value well below it should do the same for the miss benchmark.

@@ -1,6 +1,7 @@
 // What a texture bind costs on the Glide back end in the class of 496 slots of 32 x 32 texels, on the
 // Linux board: every bind a hit (the texture is selected), and every bind a miss (the least-recently-used
-// search over the class and a 2 KB download).
+// search over the class and a 2 KB download). The class is filled before the clock starts, and a run whose
+// binds were not all of its kind reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +34,21 @@
     return handles;
 }
 
+// Slots of the measured class, class 3 of unit 0.
+constexpr int CLASS_SLOTS = 496;
+
+// Binds the first CLASS_SLOTS textures, one per frame, so that the class is full and the first texture is
+// the least recently used. False when one of them was not downloaded into a slot.
+bool FillClass(const std::vector<BitmapHandle> &handles) {
+    for (size_t i = 0; i < CLASS_SLOTS; i++) {
+        GlideFrameNumber++;
+        int before = GlideClasses[0][3].downloads;
+        if (glide_BindTexture(handles[i], TEXKIND_BITMAP, 0) != 1) return false;
+        if (GlideClasses[0][3].downloads == before) return false;
+    }
+    return true;
+}
+
 void Stop() {
     renderer_Close();
     exit_RunHandlers();
@@ -43,15 +59,22 @@
 } // namespace
 
 static void BM_GlideBindHit(benchmark::State &state) {
-    std::vector<BitmapHandle> handles = Start(496);
-    for (BitmapHandle h : handles)
-        glide_BindTexture(h, TEXKIND_BITMAP, 0);
+    std::vector<BitmapHandle> handles = Start(CLASS_SLOTS);
+    if (!FillClass(handles)) {
+        state.SkipWithError("the class could not be filled");
+        Stop();
+        return;
+    }
+    // Compared once after the loop: a check at every bind would weigh on the time of a hit.
+    const int before = GlideClasses[0][3].downloads;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(glide_BindTexture(handles[i], TEXKIND_BITMAP, 0));
         if (++i == handles.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    if (GlideClasses[0][3].downloads != before)
+        state.SkipWithError("not every bind was a hit");
     Stop();
 }
 BENCHMARK(BM_GlideBindHit);
@@ -59,8 +82,14 @@
 static void BM_GlideBindMiss(benchmark::State &state) {
     // One texture more than the class holds, bound round and round one per frame: the least recently used
     // is always the one needed next.
-    std::vector<BitmapHandle> handles = Start(497);
-    size_t i = 0;
+    std::vector<BitmapHandle> handles = Start(CLASS_SLOTS + 1);
+    if (!FillClass(handles)) {
+        state.SkipWithError("the class could not be filled");
+        Stop();
+        return;
+    }
+    // The one texture left without a slot comes first.
+    size_t i = CLASS_SLOTS;
     int64_t misses = 0;
     for (auto _ : state) {
         GlideFrameNumber++;
@@ -71,6 +100,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["misses"] = static_cast<double>(misses) / static_cast<double>(state.iterations());
+    if (misses != state.iterations())
+        state.SkipWithError("not every bind was a miss");
     Stop();
 }
 BENCHMARK(BM_GlideBindMiss);
